The fuzz job asserts that a written song loads again with the same number of tracks, but not that the mirror left alone what it had no business changing. A flip that damaged the header, a kept part, an unmirrored track or the bytes past an unreadable event could pass. The job's bends and MPE choices are also never varied. Let the unused upper bits of the option byte pick those choices, with the input layout otherwise unchanged, and hold each written song and its report against the input and the choices. This should work in a tight store too.

The comment at the top of the file says what a run asserts beyond the sanitizers. The slot tables stay inside the used area, a failed job leaves nothing behind, the input file is not written, and a written song loads again with the same number of tracks. All of these are about structure. None of them compares the content of the output with the content of the input.

That matters because the mirror works in place on bytes a fuzzer made up. A walk that goes one event too far or picks the wrong track produces a file that is still well formed. Loading it again succeeds, the track count agrees, and the run returns 0. The sanitizers stay silent as well, because the store is one large array and a wrong write inside it is not out of bounds.

The second gap is in the options. fuzzJobRun resets flip.options to JobOptions{} and then sets only allTracks. JobOptions also has bends with bendsGiven, and mpe with mpeGiven, and each pair overrides what a map says. With these left at their defaults, Keep, Follow, Off, Lower and Upper can be reached only through a NOTEMAP.DAT that happens to be a valid text map with the right line.

The option byte has room for them. Only bits 0, 1 and 2 have a meaning, so I give bits 3-4 to the bends choice and bits 5-7 to the MPE choice. In both fields 0 means that nothing is given, which keeps a seed with a zero byte ahead of the song exactly as it is. An extra input byte would be the obvious alternative, but it would shift the song in every saved input, so I use the bits.

An input whose upper bits are already set will now run under a choice it used to ignore. Its map bytes, its tight-store byte and its song are still found at the same offsets, so it stays a usable input. Take the option byte 0x10. Today it behaves as 0x00 does, since none of the three known bits is set. With the new lines bits 3-4 read 2, which selects BendsChoice::Keep and sets bendsGiven. Likewise 0x40 reads 2 in bits 5-7 and selects MpeChoice::Off. The MPE field can hold values up to 7 while there are four choices, so 5 to 7 leave the choice ungiven.

For the content check I need the song as it was just before the mirror ran. Comparing the output with the raw input file does not give that: the loader may skip a preamble, unwrap a RIFF file and rebuild the first track to line up the ends. So I load the input once more with loadSong and compare the store's chunks with the output. Whatever the loader does then appears on both sides, and only the mirror's work is left as a difference.

This holds only if the second load has the same room as the first. In a tight store the alignment of the first track may not fit, and a load with the whole store would then produce a different track. I therefore move the limit calculation into limitStore and call it in both places. For a 100-byte song and a slack byte of 128 the limit is kRoomStart + 100 in both loads, unless the clamp to kSmallestLimit raises it, and then it raises both alike.

The comparison follows the order in which the saver writes: the header chunk, then for each track the kept part ahead of it and the track chunk, and last the kept part after the final track. One offset moves through readBack as the pieces are taken. The header, the kept parts and the tracks at or above tracksMirrored must match byte for byte. A mirrored track must keep its tag and length, because the transform inserts and removes nothing. At the end the offset must equal the size of the output.

Inside a mirrored track I deliberately do not decide which bytes may change. That would need a second event walker in the harness with its own view of running status and malformed data bytes, and any disagreement with the real walker would be a false alarm. The report gives a firmer fact: JobReport says that the saved song keeps the unread bytes of a track the mirror could not finish. For the track named by shortTrack I skip readUpTo bytes and compare the rest.

Two examples show the difference. Suppose allTracks is off, the song has two tracks, and a defect alters one note in the second. The output still loads with two tracks, so the track-count assertion passes. With the new lines tracksMirrored is 1, track index 1 is compared whole, and the run aborts. Now suppose the first track has 20 data bytes and readUpTo is 12. The 8 bytes from offset 12 on must equal those of the loaded input, which is not asserted today.

The report itself is worth checking, because the shells tell the user what it says. Its track count must be the store's. With allTracks every track is mirrored and no other track with notes remains, and otherwise exactly one is mirrored. A given Keep means that bends is 0, and a given Off means that mpeLower and mpeUpper are both 0. The fields about short tracks must lie in range before the byte comparison uses them as offsets.

A song without any track needs care. A RIFF file may hold a lone header, and such a song can still be written. For it I skip the checks on mirrored and short tracks, since "one track mirrored" has no clear meaning there. The byte comparison still works, because the loop runs once, takes the kept part at index 0 and stops.

There is also an ordering hazard. The report returned by runJob is a reference into flip, and my second load restarts flip, which probably clears it. checkOnlyMirrored therefore takes its JobReport by value. checkReport runs first, while flip.options still holds the run's choices. The existing reload of the output follows and restarts the context itself, so it does not depend on the state I leave, and tracks is already read by then.

The replay program runs its inputs through the same fuzzJobRun, so its seeds pick up the new assertions without any change there. Useful additions later would be a seed with 0x10 and pitch bends, one with 0x40 and an MPE configuration message, a two-track song with bit 0 clear, and a track that breaks off in the middle of an event. The cost is one more load and one more read of the output per written song, which I accept for a check on what the mirror may touch.

@@ -4,7 +4,10 @@
 //
 // Input layout (so that a plain song with a zero byte ahead of it is a seed):
 //   byte 0      options: bit 0 mirror every track, not only the first;
-//               bit 1 a NOTEMAP.DAT follows; bit 2 a tight store follows
+//               bit 1 a NOTEMAP.DAT follows; bit 2 a tight store follows;
+//               bits 3-4 the bends choice: 0 none given, else 1 mirror,
+//               2 keep, 3 follow; bits 5-7 the MPE choice: 1 auto, 2 off,
+//               3 lower, 4 upper, any other value none given
 //   (bit 1)     2 bytes big-endian n (taken modulo 4,353), then n map bytes
 //   (bit 2)     1 byte s: the store's limit is set so that the free room is
 //               the song's length plus s - 128, to reach the overflow paths
@@ -13,10 +16,15 @@
 // Besides the sanitizers' own checks, each run asserts what must hold after
 // any job: the store's slot tables name chunks inside the used area, a failed
 // job leaves no output and no temporary file, the input file is never
-// written, and a written song loads again with the same number of tracks.
+// written, and a written song loads again with the same number of tracks. A
+// written song is also held against the input loaded anew: only what the
+// mirror read of the tracks it was to mirror may differ, and the job's report
+// must fit the song and the choices.
 #include "tests/hostile/fuzz_job.h"
 
 #include "job/job.h"
+#include "mirror/mirror_track.h"
+#include "mirror/mpe_zones.h"
 #include "smf/song_load.h"
 #include "smf/song_save.h"
 #include "store/song_store.h"
@@ -33,6 +41,12 @@
 constexpr int kOptionAllTracks = 1;
 constexpr int kOptionNoteMap = 2;
 constexpr int kOptionTightStore = 4;
+// The choices in the option byte's upper bits: 0 for none given, else the
+// choice's number plus 1.
+constexpr int kBendsShift = 3;
+constexpr int kBendsMask = 3;
+constexpr int kMpeShift = 5;
+constexpr int kMpeMask = 7;
 constexpr int kLongestMap = 4352; // a full map and 256 bytes the loader must ignore
 
 // The fuzzer's one context, and the parts of it the checks read.
@@ -167,6 +181,99 @@
     unlink(againPath);
 }
 
+// Gives the run the bends and MPE choices of the option byte, if it names any.
+void takeChoices(int options) {
+    int bends = (options >> kBendsShift) & kBendsMask;
+    if (bends > 0) {
+        flip.options.bends = static_cast<BendsChoice>(bends - 1);
+        flip.options.bendsGiven = true;
+    }
+    int mpe = (options >> kMpeShift) & kMpeMask;
+    if (mpe > 0 && mpe <= kMpeChoiceCount) {
+        flip.options.mpe = static_cast<MpeChoice>(mpe - 1);
+        flip.options.mpeGiven = true;
+    }
+}
+
+// Sets the limit of a tight store for a song of songSize bytes; a slack below
+// 0 leaves the whole store.
+void limitStore(size_t songSize, int slack) {
+    if (slack < 0) return;
+    int64_t limit = kRoomStart + static_cast<int64_t>(songSize) + slack - 128;
+    if (limit < kSmallestLimit) limit = kSmallestLimit;
+    if (limit > kStoreCapacity) limit = kStoreCapacity;
+    store.storeLimit = static_cast<int32_t>(limit);
+}
+
+// The report of a written song of that many tracks fits the run's options.
+void checkReport(const JobReport &report, int tracks) {
+    const JobOptions &chosen = flip.options;
+    check(report.tracks == tracks, "the report tells another number of tracks");
+    if (chosen.bendsGiven && chosen.bends == BendsChoice::Keep)
+        check(report.bends == 0, "bends were mirrored that were to be kept");
+    if (chosen.mpeGiven && chosen.mpe == MpeChoice::Off)
+        check(report.mpeLower == 0 && report.mpeUpper == 0, "an MPE zone was played with MPE off");
+    if (tracks == 0) return;
+    check(report.tracksMirrored == (chosen.allTracks ? tracks : 1),
+          "the report tells another number of mirrored tracks");
+    if (chosen.allTracks)
+        check(report.otherNoteTracks == 0 && report.otherNotes == 0,
+              "notes were left in a track though every track was mirrored");
+    check(report.shortTracks >= 0 && report.shortTracks <= report.tracksMirrored,
+          "more tracks stopped short than were mirrored");
+    if (report.shortTracks > 0)
+        check(report.shortTrack >= 0 && report.shortTrack < report.tracksMirrored &&
+                  report.readUpTo >= 0 && report.readUpTo <= report.shortLength,
+              "the report's short track is out of range");
+}
+
+// The size bytes of the store at pos are the output's (in readBack) at at,
+// which moves past them.
+void checkSameBytes(long &at, position pos, int32_t size, long saved, const char *what) {
+    check(size >= 0 && at + size <= saved, "the output is shorter than the input's song");
+    check(std::memcmp(readBack + at, store.bytes + pos, static_cast<size_t>(size)) == 0, what);
+    at += size;
+}
+
+// The output is the input's song as the job loaded it, but for what the mirror
+// read of the tracks it mirrored. The report is a copy, since the context it
+// lies in starts anew here; the store gets the job's own limit again, so that
+// the first track is lined up, or not, as it was in the job.
+void checkOnlyMirrored(JobReport report, size_t songSize, int slack, long saved) {
+    startFlipContext(flip);
+    prepareJob(flip);
+    limitStore(songSize, slack);
+    initSongs(store);
+    check(loadSong(store, loadDetail, inputPath) == LoadLinked, "the input does not load again");
+    check(store.trackCount == report.tracks, "the input loads with another number of tracks");
+    check(readWhole(outputPath, readBack, sizeof readBack) == saved, "the output cannot be read");
+
+    const SongSlot &slot = store.slots[store.currentSlot];
+    long at = 0;
+    checkSameBytes(at, slot.headerPos - kChunkHeadSize,
+                   kChunkHeadSize + chunkLength(store, slot.headerPos), saved,
+                   "the job changed the header");
+    for (int i = 0; i <= store.trackCount; ++i) {
+        checkSameBytes(at, slot.keptPos[i], slot.keptSize[i], saved, "the job changed a kept part");
+        if (i == store.trackCount) break;
+        position d = slot.trackPos[i];
+        int32_t length = chunkLength(store, d);
+        checkSameBytes(at, d - kChunkHeadSize, kChunkHeadSize, saved,
+                       "the job changed a track's tag or length");
+        // The bytes the mirror may have rewritten: none of a track it left alone.
+        int32_t read = i < report.tracksMirrored ? length : 0;
+        if (report.shortTracks > 0 && i == report.shortTrack) {
+            check(report.shortLength == length, "the report tells another length of a short track");
+            read = report.readUpTo;
+        }
+        check(at + read <= saved, "the output ends inside a mirrored track");
+        at += read;
+        checkSameBytes(at, d + read, length - read, saved,
+                       "the job changed track bytes the mirror did not read");
+    }
+    check(at == saved, "the output is longer than the input's song");
+}
+
 } // namespace
 
 int fuzzJobSetUp() {
@@ -213,13 +320,9 @@
     setJobPlatform(flip, &kFuzzPlatform);
     flip.options = JobOptions{};
     flip.options.allTracks = (options & kOptionAllTracks) != 0;
+    takeChoices(options);
     prepareJob(flip);
-    if (slack >= 0) {
-        int64_t limit = kRoomStart + static_cast<int64_t>(songSize) + slack - 128;
-        if (limit < kSmallestLimit) limit = kSmallestLimit;
-        if (limit > kStoreCapacity) limit = kStoreCapacity;
-        store.storeLimit = static_cast<int32_t>(limit);
-    }
+    limitStore(songSize, slack);
     const JobReport &report = runJob(flip, inputPath);
     checkSlotTables();
     bool written = report.outcome == JobOutcome::Written;
@@ -237,6 +340,8 @@
         // A header chunk holds at least the format and the track count.
         check(saved >= kChunkHeadSize + 4, "the output is shorter than a header chunk");
         int tracks = store.trackCount;
+        checkReport(report, tracks);
+        checkOnlyMirrored(report, songSize, slack, saved);
         startFlipContext(flip);
         prepareJob(flip);
         initSongs(store);
